The standard page header of the base report is described in two places. Most header texts get their name and automatic width in the `TFormRelat` constructor, and their row and font in `FormCreate`, among the session texts. The title is split differently again. Moving or restyling one text means reading both functions, and the rows are bare numbers.

Please restructure this so that the name, row, font and side of each header text are stated together, and `FormCreate` deals only with what depends on the session. Printed reports must look exactly as they do today.

The page header has five texts: `lblEmpresa`, `lblCliente`, `lblTitleRelat`, `QRSysData1` and `QRSysData2`. Today the constructor creates each one, sets its object name and turns on `autoTamanho`. `FormCreate`, which runs as the last step of the constructor, then sets the row of all five and the font of four of them. The fifth font, the title's, is set in the constructor, while the title's top of 30 is set in `FormCreate`. There is no rule that tells a maintainer which half of the description lives where.

That split has a practical cost. To learn where the company name prints and how it looks, I have to find `lblCliente` in the constructor and then again near the end of `FormCreate`, after a database query and a call to `AjustaComponentes`. The row values 0, 16 and 30 are literals repeated in separate calls, and only a comment in the middle of the function says that 0 and 16 are two shared rows. If someone moves the second row for the company and forgets the page number, the two stop lining up and nothing in the code points at it.

`FormCreate` also mixes two kinds of work. Part of it depends on the session: the page-number prefix, built from the store flags and the user, and the branch's trade name, read through `tQry1`. The rest is fixed and would be the same for any user and any branch: the maker line, the version prefix, the fonts and the tops. The fixed part belongs with the creation of the elements, because nothing in it has to wait for the session.

The most direct fix would be to move the `setTop` and `setFonte` calls up into the constructor. That ends the split, but it leaves five blocks of near-identical calls in which the differences, which are the interesting part, are hard to see. I prefer to state the differences as data: a small struct, `TextoCabecalho`, with the object name, the top, the font family, the size and three flags for bold, italic and right-hand placement, plus one constant per header text. A single function, `MontaTexto`, applies such a constant to an element.

Another option is a loop over an array that also creates the elements. I decide against it because the five pointers are public members of two different classes, labels and system data, and each has its own constructor arguments. The array would need factories or casts to hide that. Keeping the `new` expressions in the constructor leaves the creation order in plain sight, and that order matters because the elements are children of the band and are probably laid out in that order. So the order stays: maker line, company, title, date and time, page number, then the rule.

The struct, the constants and the helpers all go in the anonymous namespace of the source file. The class declaration needs no new member, and `FormCreate` stays a private method with the same signature, still called last by the constructor. Descendants that add bands and call `AjustaComponentes` again have nothing to adapt, since the public members keep their names and types.

The rows become three named constants, `TopoPrimeiraLinha` at 0, `TopoSegundaLinha` at 16 and `TopoTitulo` at 30. The maker line and the date share the first, and the company and the page number share the second, so each pair moves together by construction. The rule gets the same treatment: `TopoRegua` is `AlturaCabecalho - 4`, which is 79, and `AlturaRegua` is 2. Its starting width of 100 stays a literal beside the comment that explains why it is only a starting width.

The two system-data fields are the only ones set against the right edge. Today a loop over both gives them `Qt::AlignRight`, `AlinhamentoNaBanda::Direita` and automatic width. In the new form the `naDireita` flag covers the first two settings, and it defaults to false, so the three labels keep the defaults of `TQRElemento`. Automatic width is true for all five texts today, so `MontaTexto` sets it without a flag. A flag that never varies would only suggest a choice that nobody makes.

Order of calls is what could go wrong in a restructuring like this, so I check it. `setFonte` is documented as also setting the height of a text element to its font's line height, and `setTop` only stores the top, so neither disturbs the other. The company label now gets its font before its caption, whereas today the caption comes first. `caption` is a plain data member with no setter, so a width that follows the text has to be worked out later, probably at layout, and the swap should not matter. The title already gets `autoTamanho` and its font long before `FormCreate` runs.

`AjustaComponentes` currently runs before the fonts and tops are set, and a comment explains that this is harmless because it touches only transparency and band colours. After the change it runs last in `FormCreate`, once everything is in place. That same comment gives the reason why the new order is equally harmless, but its wording about positions "set below" would become false, so it has to be replaced. The comment at the top of the file says that `FormCreate` places the header elements, and that needs correcting as well.

Taking the company label as an example, with a branch whose `fantasia` is "LOJA CENTRO": today the constructor names it `lblCliente`, and `FormCreate` then gives it the caption "LOJA CENTRO", the top 16 and a bold 8-point font. Under the new code `MontaTexto` applies the name, the top 16 and the same bold 8-point font from `TextoCliente`, and `FormCreate` only assigns the caption. The finished form holds the same values. If the query yields no such field, the caption is empty both before and after.

For the page number, take several stores without multi-analysis and a user with code 7. The prefix today is " por 7." followed by the user's name and " | Pág. ". The new `PrefixoNumeroPagina` joins the same pieces in the same order, so the text is identical. It is still evaluated before the branch query, and both globals and query are still read once, while the form is being built. The query moves into `FantasiaDaFilial` with its statement unchanged, so an error raised by `AbreSql` still leaves the constructor from inside `FormCreate`.

The struct constants use designated initialisers. The project already relies on C++20, since `Cor` has a defaulted comparison operator, so the language level allows them, and they keep a row of booleans readable. The names and families are stored as Latin-1 literals so that the constants can be `constexpr`. They are converted with `QString::fromLatin1` when applied, which is exact because all of them are plain ASCII.

A test for this should pin the finished form rather than the helpers. For each of the five texts it should check the object name, `top()`, the point size, bold and italic of `fonte()`, `autoTamanho` and `alinharNaBanda`. It should also check that the rule's geometry is 0, 79, 100, 2 before any page prints, and that both prefixes and the company caption come out as in the examples above. Each of those expectations holds for the present code too, which is what makes them a useful guard for a change meant to alter no output.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard report layout in code: a report with a page-header band (maker line,
  * company, title, date and time, page number and a rule), a detail band and a grey summary band.
- * The constructor wires the band and page callbacks, then FormCreate fills the texts from the
- * session's globals and the branch's row, places the header elements and calls AjustaComponentes.
+ * The constructor gives each header text its place and font from the TextoCabecalho constants and
+ * wires the band and page callbacks, then FormCreate fills the texts that come from the session's
+ * globals and the branch's row and calls AjustaComponentes.
  * The detail callback alternates row colours through corLinhaAnterior_, which the report-start
  * callback resets, so each run's first row takes the configured colour. AlinhaLeft serves listings
  * that hide a column and must close the gap.
@@ -18,14 +19,76 @@
 
 namespace {
 
-// Band heights in report units; the header's rule is placed at 83 − 4 = 79 and is 2 high, just
-// above the band's bottom edge.
+// Band heights in report units.
 constexpr int AlturaCabecalho = 83;
 constexpr int AlturaDetalhe = 17;
 constexpr int AlturaResumo = 17;
 // The summary band's grey, which AjustaComponentes also copies to group bands.
 const QColor CorResumo(225, 225, 225);
 
+// The header's rule is placed at 83 − 4 = 79 and is 2 high, just above the band's bottom edge.
+constexpr int TopoRegua = AlturaCabecalho - 4;
+constexpr int AlturaRegua = 2;
+
+// Two header rows: maker line and date/time on the first, company and page number on the second,
+// with the title under them.
+constexpr int TopoPrimeiraLinha = 0;
+constexpr int TopoSegundaLinha = 16;
+constexpr int TopoTitulo = 30;
+
+// What the standard layout fixes for one text of the page header.
+struct TextoCabecalho {
+    const char* nome; // the element's object name
+    int topo;
+    const char* familia;
+    int pontos;
+    bool negrito = false;
+    bool italico = false;
+    bool naDireita = false; // against the band's right edge
+};
+
+constexpr TextoCabecalho TextoEmpresa{
+    .nome = "lblEmpresa", .topo = TopoPrimeiraLinha, .familia = "Arial", .pontos = 6, .italico = true};
+constexpr TextoCabecalho TextoCliente{
+    .nome = "lblCliente", .topo = TopoSegundaLinha, .familia = "Tahoma", .pontos = 8, .negrito = true};
+constexpr TextoCabecalho TextoTitulo{
+    .nome = "lblTitleRelat", .topo = TopoTitulo, .familia = "Arial", .pontos = 10, .negrito = true};
+constexpr TextoCabecalho TextoDataHora{
+    .nome = "QRSysData1", .topo = TopoPrimeiraLinha, .familia = "Arial", .pontos = 6, .naDireita = true};
+constexpr TextoCabecalho TextoPagina{
+    .nome = "QRSysData2", .topo = TopoSegundaLinha, .familia = "Arial", .pontos = 6, .naDireita = true};
+
+// Gives a header element its name, place and font; every header text is as wide as what it prints.
+void MontaTexto(TQRElemento* elemento, const TextoCabecalho& texto)
+{
+    elemento->setObjectName(QString::fromLatin1(texto.nome));
+    elemento->autoTamanho = true;
+    elemento->setTop(texto.topo);
+    elemento->setFonte(FonteRelatorio(QString::fromLatin1(texto.familia), texto.pontos, texto.negrito,
+                                      texto.italico));
+    if (texto.naDireita) {
+        elemento->alinhamento = Qt::AlignRight;
+        elemento->alinharNaBanda = AlinhamentoNaBanda::Direita;
+    }
+}
+
+// What the page-number field prints before the number. Example: several stores without
+// multi-analysis, user 7 named ANA gives " por 7.ANA | Pág. ".
+QString PrefixoNumeroPagina()
+{
+    return PrefixoTextoPagina(MultiLojas, MultiAnalisesAtiva) + QString::number(CodUsuario) + u'.' +
+           NomeUsuario + QStringLiteral(" | Pág. ");
+}
+
+// The branch's trade name, read through the shared query tQry1; empty when the field is missing.
+QString FantasiaDaFilial()
+{
+    AbreSql(QStringLiteral("select fantasia from filiais where codigo = ") +
+            QString::number(IdEstabelecimento));
+    const Campo* fantasia = BaseDados::Instancia().tQry1.achaCampo(QStringLiteral("fantasia"));
+    return fantasia ? fantasia->texto() : QString();
+}
+
 } // namespace
 
 QString PrefixoTextoPagina(bool multiLojas, bool multiAnalises)
@@ -45,30 +108,22 @@
 
     QRBand1 = new TQRBand(QuickRep, TipoBanda::CabecalhoPagina, AlturaCabecalho);
     QRBand1->setObjectName(QStringLiteral("QRBand1"));
-    lblEmpresa = new TQRLabel(QRBand1);
-    lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
-    lblEmpresa->autoTamanho = true;
+    lblEmpresa = new TQRLabel(QRBand1, LinhaFabricante);
+    MontaTexto(lblEmpresa, TextoEmpresa);
     lblCliente = new TQRLabel(QRBand1);
-    lblCliente->setObjectName(QStringLiteral("lblCliente"));
-    lblCliente->autoTamanho = true;
+    MontaTexto(lblCliente, TextoCliente);
     lblTitleRelat = new TQRLabel(QRBand1, QStringLiteral("Relatório de Sistema"));
-    lblTitleRelat->setObjectName(QStringLiteral("lblTitleRelat"));
-    lblTitleRelat->autoTamanho = true;
-    lblTitleRelat->setFonte(FonteRelatorio(QStringLiteral("Arial"), 10, true));
+    MontaTexto(lblTitleRelat, TextoTitulo);
     QRSysData1 = new TQRSysData(QRBand1, TQRSysData::Dado::DataHora);
-    QRSysData1->setObjectName(QStringLiteral("QRSysData1"));
+    QRSysData1->prefixo = QStringLiteral("v.9.6 :: ");
+    MontaTexto(QRSysData1, TextoDataHora);
     QRSysData2 = new TQRSysData(QRBand1, TQRSysData::Dado::NumeroPagina);
-    QRSysData2->setObjectName(QStringLiteral("QRSysData2"));
-    for (TQRSysData* s : {QRSysData1, QRSysData2}) {
-        s->alinhamento = Qt::AlignRight;
-        s->alinharNaBanda = AlinhamentoNaBanda::Direita;
-        s->autoTamanho = true;
-    }
+    MontaTexto(QRSysData2, TextoPagina);
     QRPDFShape1 = new TQRShape(QRBand1);
     QRPDFShape1->setObjectName(QStringLiteral("QRPDFShape1"));
     // Starts 100 wide; QRBand1BeforePrint stretches it to the band's width on the first header
     // print.
-    QRPDFShape1->setGeometria(QRect(0, AlturaCabecalho - 4, 100, 2));
+    QRPDFShape1->setGeometria(QRect(0, TopoRegua, 100, AlturaRegua));
 
     QRBand2 = new TQRBand(QuickRep, TipoBanda::Detalhe, AlturaDetalhe);
     QRBand2->setObjectName(QStringLiteral("QRBand2"));
@@ -89,39 +144,13 @@
 
 void TFormRelat::FormCreate()
 {
-    // Example: several stores without multi-analysis, user 7 named ANA gives " por 7.ANA | Pág. ",
-    // followed by the page number.
-    QRSysData2->prefixo = PrefixoTextoPagina(MultiLojas, MultiAnalisesAtiva) + QString::number(CodUsuario) +
-                          u'.' + NomeUsuario + QStringLiteral(" | Pág. ");
-
-    // Reads the branch's trade name through the shared query tQry1; a missing field leaves the
-    // client label empty.
-    AbreSql(QStringLiteral("select fantasia from filiais where codigo = ") +
-            QString::number(IdEstabelecimento));
-    const Campo* fantasia = BaseDados::Instancia().tQry1.achaCampo(QStringLiteral("fantasia"));
-    lblCliente->caption = fantasia ? fantasia->texto() : QString();
-
-    // Only sets transparency and band colours, so the fonts and positions set below are not
+    // Only what depends on the session is set here; the fixed layout is the constructor's.
+    QRSysData2->prefixo = PrefixoNumeroPagina();
+    lblCliente->caption = FantasiaDaFilial();
+
+    // Only sets transparency and band colours, so the fonts and positions already given are not
     // touched by it.
     AjustaComponentes();
-
-    const QFont pequena = FonteRelatorio(QStringLiteral("Arial"), 6);
-    lblEmpresa->caption = LinhaFabricante;
-    lblEmpresa->setTop(0);
-    lblEmpresa->setFonte(FonteRelatorio(QStringLiteral("Arial"), 6, false, true));
-
-    QRSysData1->setTop(0);
-    QRSysData1->setFonte(pequena);
-    QRSysData1->prefixo = QStringLiteral("v.9.6 :: ");
-
-    // Two header rows: maker line and date/time at 0, company and page number at 16, with the
-    // title under them at 30.
-    QRSysData2->setTop(16);
-    QRSysData2->setFonte(pequena);
-
-    lblCliente->setTop(16);
-    lblCliente->setFonte(FonteRelatorio(QStringLiteral("Tahoma"), 8, true));
-    lblTitleRelat->setTop(30);
 }
 
 void TFormRelat::AjustaComponentes()
